The HTTP asset tests only serve a SoundFont called sf.sf2, a name that percent-encoding leaves unchanged. A fault in how a path is escaped into a URL, or decoded again, could therefore go unnoticed until a file with a space or a percent sign fails to load. We want coverage for files whose names contain a space, a percent sign, a question mark, a hash or a non-ASCII character, both in the pure answer function and over the running listener. Escaped names that match no stored file should be shown to give 404.

The fixture's SetUp puts one servable file into the resource folder, assets/soundfonts/sf.sf2, with ten bytes of content. Its name holds only letters, a digit and a dot, and none of those changes under percent-encoding. The comment above kToken describes a target as a slash, the token and an absolute path. For sf.sf2 the last segment of that target reads the same escaped or not, so a successful read of this file says almost nothing about the escaping step.

The escaping matters because asset_http_target promises a percent-encoded path, while the request side has to turn that path back into a file name. If the two halves disagree on a single character, the file is not found, or a different file is served. SoundFont names with spaces or a hash are ordinary, so I want the agreement pinned down for the characters that mean something in a URL or a request line.

I choose six names: one with a space, one that literally contains %20, one with a lone percent sign, one with a question mark, one with a hash and one that starts with a non-ASCII note sign. SetUp writes each file with its own name as content. That is better than a shared dummy text, because the body then tells which file was served. The names live in one array beside kToken, since the fixture, the answer test and the listener test all need them, and three separate lists could drift apart.

The pair "grand piano.sf2" and "grand%20piano.sf2" is the most telling one. The first should be requested as grand%20piano.sf2 and hold 15 bytes, and the second should be requested as grand%2520piano.sf2 and hold 17 bytes. A decoder that runs twice would answer the second request with the first file. Under the present fixture neither file exists, and sf.sf2 gives the same answer whether the decoder runs once or twice. With both files in place, the comparison of file and length fails as soon as decoding happens more than once.

In the answer test I check the target before I use it. It must not contain a raw space, question mark or hash, and parse_request_head must accept a request line built from it and give the same target back. Then answer_asset_request must answer 200, name the exact file and report the length of its name. I do not compare against fixed escaped strings, because the choice of which harmless characters to escape belongs to the encoder. The round trip is the contract that the page depends on.

The refusal table already has an encoded NUL and a query, but both of those append something to the valid target sf. I add two cases that go through target with names that do not exist. "no such.sf2" is simply a missing file whose name needs escaping. "what%3F.sf2" is the literal text that a second decoding would turn into the stored "what?.sf2", so 404 is the right answer there. The loop around the table also checks that these refusals name no file and send no Access-Control-Allow-Origin header.

The pure functions are not the whole route, because the page receives a full URL from url_for and its request passes through the listener's own reading of the head. The listener test therefore repeats the six names over a socket, after the two 400 checks and before the shelved answer. For each name it cuts the prefix off the URL, sends a GET with the shared Host and Origin headers, and expects a 200 whose body is exactly the file's name. The check on the blank line followed by the name catches both a wrong file and stray bytes before the body.

Nothing else has to move. The existing reads of sf.sf2 keep their path and their ten bytes, and the new files sit beside it under names that no present case requests. I leave out a plus sign, since its treatment is a separate question of form encoding and these headers say nothing about it. The new expectations rest on the documented percent-encoding of asset_http_target, and the decoding side is probably a single pass, which is exactly what these cases hold in place.

@@ -33,6 +33,11 @@
 // A fixed 32-character token; the targets built below are "/" plus this token plus an absolute
 // path, or "/answer/" plus the token, a slash and a number.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+// File names that a URL cannot carry as they stand. The second is the escaped form of the first, so
+// decoding a target twice would serve the wrong one of the two.
+constexpr std::string_view kEscapedNames[] = {
+    "grand piano.sf2", "grand%20piano.sf2", "50%.sf2", "what?.sf2", "take#2.sf2", "\u266a.sf2",
+};
 
 TEST(ParseRequestHead, ReadsTheRequestLineAndHeadersOrRefusesAMalformedHead) {
   // Header names match without regard to case, and values lose their surrounding white space:
@@ -75,6 +80,8 @@
   void SetUp() override {
     const fs::path res = app.folders().resource;
     put_file(res / "assets/soundfonts/sf.sf2", "0123456789");
+    // Each of these files holds its own name, so a body tells which file it came from.
+    for (const auto name : kEscapedNames) put_file(res / "assets/soundfonts" / name, name);
     put_file(app.root() / "secret.txt", "secret");
     put_file(app.root() / "outside/inner.txt", "inner");
     fs::create_symlink(app.root() / "secret.txt", res / "assets/link.txt");
@@ -149,6 +156,25 @@
   EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), kOrigin);
   EXPECT_EQ(header(preflight, "Access-Control-Allow-Headers"), "Range");
   EXPECT_EQ(tv::assets::render_answer_head(preflight, true).find("Content-Length"), std::string::npos);
+}
+
+TEST_F(AssetHttp, ServesFilesWhoseNamesNeedPercentEncoding) {
+  const fs::path folder = fs::canonical(app.folders().resource / "assets/soundfonts");
+  for (const auto name : kEscapedNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    // The target fits a request line as it is: nothing in it ends the path early.
+    const std::string path = target(file);
+    EXPECT_EQ(path.find_first_of(" ?#"), std::string::npos) << path;
+    auto head = tv::assets::parse_request_head("GET " + path + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->target, path);
+    // Decoded once, it names the very file it was built from.
+    auto answer = tv::assets::answer_asset_request(request("GET", path), scope);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.file, file);
+    EXPECT_EQ(answer.length, name.size());
+  }
 }
 
 TEST_F(AssetHttp, RefusesOtherOriginsHostsMethodsTokensAndPathsOutsideTheScope) {
@@ -195,6 +221,9 @@
       {"an encoded NUL", request("GET", sf + "%00.txt"), 404},
       {"a query", request("GET", sf + "?x=1"), 404},
       {"a relative path", request("GET", std::string("/") + kToken + "/assets/soundfonts/sf.sf2"), 404},
+      {"an escaped name of no file", request("GET", target(res / "assets/soundfonts/no such.sf2")), 404},
+      // Only a second decoding would turn this name into the stored "what?.sf2".
+      {"a name escaped twice", request("GET", target(res / "assets/soundfonts/what%3F.sf2")), 404},
   };
   // A refusal never names a file and never sends Access-Control-Allow-Origin; a 405 also lists the
   // allowed methods.
@@ -384,6 +413,17 @@
   // A head that runs to 20000 bytes without its blank line gets 400.
   EXPECT_EQ(exchange(listener.port(), "GET / HTTP/1.1\r\n" + std::string(20000, 'a')).substr(0, 12), "HTTP/1.1 400");
 
+  // The URL of a file whose name needs escaping leads back to that file's bytes, which are its name.
+  for (const auto name : kEscapedNames) {
+    SCOPED_TRACE(name);
+    const std::string file_url = listener.url_for(sf.parent_path() / name);
+    ASSERT_EQ(file_url.substr(0, prefix.size()), prefix);
+    const std::string answer =
+        exchange(listener.port(), "GET " + file_url.substr(prefix.size()) + " HTTP/1.1\r\n" + headers + "\r\n");
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(name))) << answer;
+  }
+
   // A shelved answer, from its URL: two ranges on one connection, each only its own bytes; then it is gone.
   listener.shelf().put(3, std::make_shared<const std::string>("3,\"shelved\""));
   // The 11 bytes are 3,"shelved". Bytes 0-4 are 3,"sh with Content-Length 5. The range 5-20 is
